The tests for the command line barely cover the form of parse that takes an argv. They hand it at most one word after the program's name, so a mistake with longer lines, with an action and its name, or with help, version and refused words would go unnoticed there. The program itself most likely starts from an argv, so this matters. Please cover lines of several words given as an argv, the help, version and unknown wishes, and a program name that itself looks like an option or an address. The existing expectation for --show must stay.

The header declares two forms of parse. One takes a span of std::string_view and is documented as receiving the arguments that follow the program's name. The other takes a span of char* const, and there the name is still the first word. The parsed helper takes a vector of std::string_view and so reaches the first form. In leavesTheNameOut the second form gets its input from two std::string variables and a local argv array, which holds the name and one further word, "--show".

That single word is a thin check. If the argv form converted only the word straight after the name, the line "vintrel-app", "--show" would still give a request with isToShow set, and leavesTheNameOut would pass. The line "vintrel-app", "vintrel://scan", "vintrel:clean", "--show" would instead lose its second address and the option. The program's own entry point probably uses the argv form, so such a mistake would reach users while the tests stayed green.

What holds these cases back is the awkward setup. The span needs char* elements, so string literals cannot go in directly, and each word needs a mutable std::string that outlives the call. Writing that by hand for four or five words in several tests would hide what each test says. I therefore want a helper, parsedAsArgv, which takes the name and the arguments, owns the copies and returns the Parsed result. A test line then reads almost like one that uses parsed.

I considered making parsed itself run each line through both forms and compare the results. It would give wide coverage, but a failure would then come from inside a helper and blur which form is wrong. It would also tie the tests of the option rules to the conversion from argv. Separate tests with a few chosen lines keep the two concerns apart, and the argv form most likely adds little beyond skipping the name and converting the words.

The helper has one trap. A short std::string may keep its characters inside the object, so a pointer from data() can dangle once the vector of words grows and moves its elements. I fill the vector of words completely first and collect the pointers in a second loop. The words live until parse has returned, and Parsed carries its addresses and its action as std::string, so the result does not depend on them afterwards.

The name deserves its own test. With "vintrel-app" as the only name, an implementation that parsed the first word and ignored a failure could look correct. For the name "--help" and no arguments, I expect Wish::run and an empty StartRequest, whereas reading the name as an argument would give Wish::help. The name "vintrel://scan" works the same way for addresses, because reading it would put an entry into urls. I check both the wish and the request, since a wrong name could show up in either.

For longer lines, I pin down the two addresses in order together with isToShow, then "--action" followed by "scan-now", and then "--" followed by "-x:y". The last two depend on a word and its successor arriving together and in order. Each expects Wish::run as well as the exact request, because a refused line should not pass merely through the contents of its request. For the other wishes I take "--show" with "--help", then "--version", "--quit" and an empty word. The empty word matters because it is still a word in an argv, and dropping it during conversion would turn a refusal into a plain run.

The expectation in leavesTheNameOut stays exactly as strong: the same name, the same "--show" and the same StartRequest with isToShow set, only built through parsedAsArgv. Nothing in the program has to change, because the header already promises that the name is no argument, and the new expectations follow from that promise. If one of them fails later, the name of the test says whether the name, the words after it or the wish went wrong.

@@ -16,6 +16,22 @@
 // Lets the tests write their arguments as literals and hands them to parse.
 CommandLine::Parsed parsed(const std::vector<std::string_view>& arguments) {
     return parse(arguments);
+}
+
+// Hands the arguments to parse as a program gets them: in an argv that begins with its name.
+CommandLine::Parsed parsedAsArgv(const std::string& name,
+                                 const std::vector<std::string_view>& arguments) {
+    std::vector<std::string> words;
+    words.emplace_back(name);
+    for (const std::string_view argument : arguments) {
+        words.emplace_back(argument);
+    }
+    // Only now, since a growing vector would move the words and leave the pointers dangling.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    return parse(std::span<char* const>(argv));
 }
 
 // Also expects the wish to be run. A test that compares a request therefore fails when the line
@@ -42,10 +58,16 @@
 
 // Through the argv span, the first word is the program's name and is skipped. Only --show counts.
 TEST(CommandLine, leavesTheNameOut) {
-    std::string name = "vintrel-app";
-    std::string word = "--show";
-    char* const argv[] = {name.data(), word.data()};
-    EXPECT_EQ(parse(std::span<char* const>(argv)).request, StartRequest{.isToShow = true});
+    EXPECT_EQ(parsedAsArgv("vintrel-app", {"--show"}).request, StartRequest{.isToShow = true});
+}
+
+// The name is skipped even if it would mean something as an argument.
+TEST(CommandLine, doesNotReadTheName) {
+    for (const std::string name : {"vintrel-app", "--show", "--help", "vintrel://scan"}) {
+        const auto result = parsedAsArgv(name, {});
+        EXPECT_EQ(result.wish, Wish::run) << name;
+        EXPECT_EQ(result.request, StartRequest{}) << name;
+    }
 }
 
 // Any word with a scheme is taken as an address, mailto included, and the order is kept.
@@ -57,6 +79,20 @@
 TEST(CommandLine, takesAddressesAmongOptions) {
     EXPECT_EQ(request({"vintrel://scan", "--show"}),
               (StartRequest{.isToShow = true, .urls = {"vintrel://scan"}}));
+}
+
+// An argv of several words is read to its end, and in order.
+TEST(CommandLine, takesAllWordsAfterTheName) {
+    const auto links = parsedAsArgv("vintrel-app", {"vintrel://scan", "vintrel:clean", "--show"});
+    EXPECT_EQ(links.wish, Wish::run);
+    EXPECT_EQ(links.request,
+              (StartRequest{.isToShow = true, .urls = {"vintrel://scan", "vintrel:clean"}}));
+    const auto action = parsedAsArgv("vintrel-app", {"--action", "scan-now"});
+    EXPECT_EQ(action.wish, Wish::run);
+    EXPECT_EQ(action.request, StartRequest{.action = "scan-now"});
+    const auto dashed = parsedAsArgv("vintrel-app", {"--", "-x:y"});
+    EXPECT_EQ(dashed.wish, Wish::run);
+    EXPECT_EQ(dashed.request, StartRequest{.urls = {"-x:y"}});
 }
 
 // After "--", a word with a scheme such as "-x:y" is an address even though it starts with a dash.
@@ -108,6 +144,14 @@
     EXPECT_EQ(parsed({"--version"}).wish, Wish::version);
 }
 
+// Through the argv span, too, a line can ask for help or the version, or be refused.
+TEST(CommandLine, tellsTheWishFromAnArgv) {
+    EXPECT_EQ(parsedAsArgv("vintrel-app", {"--show", "--help"}).wish, Wish::help);
+    EXPECT_EQ(parsedAsArgv("vintrel-app", {"--version"}).wish, Wish::version);
+    EXPECT_EQ(parsedAsArgv("vintrel-app", {"--quit"}).wish, Wish::unknown);
+    EXPECT_EQ(parsedAsArgv("vintrel-app", {""}).wish, Wish::unknown);
+}
+
 // Unknown options, a lone dash, a word without a scheme and an empty word are all refused.
 TEST(CommandLine, doesNotTakeWhatItDoesNotKnow) {
     EXPECT_EQ(parsed({"--quit"}).wish, Wish::unknown);
